Changing the screen size under X currently says nothing to the server about the refresh rate, so the server picks one. A screen running at 144 Hz can drop to 60 Hz just because the size changed, although the display resolution interface promises that the refresh rate is left as it is. A size change should keep the rate the screen is running at when the new size offers it, and otherwise use the closest rate that size offers. If the server reports no rates, or refuses the size at that rate, the server should choose the rate, as it does today.

When change finds a listed size that matches the requested width and height, it calls XRRSetScreenConfig with the size index, the current rotation and CurrentTime. That call has no refresh rate parameter. XRandR treats such a request as one with rate 0, which leaves the rate to the server. The rotation is passed on deliberately, but the rate is lost without any sign of it in the code.

This matters because the DisplayResolution interface says that the colour depth and refresh rate are left as they are. The present code cannot keep that promise for the rate: it neither reads the current rate nor sends one. Even a request for the size the screen already has can change the rate, because the request goes out in the same form.

The screen configuration that change already fetches holds what I need. XRRConfigCurrentRate gives the current rate, XRRConfigRates gives the rates listed for one size index, and XRRSetScreenConfigAndRate is the same request with a rate parameter. All three come from the Xrandr header that is already included, so no extra round trip is needed to learn the rates, and neither the class declaration nor its callers have to change.

I can't simply forward the current rate. A size does not have to offer it, and a server will probably answer an unlisted rate with a BadValue error, which Xlib's default error handler turns into the end of the program. So whatever rate I send must come from the list for that size index, or be 0. I give 0 the name kServerRate so that its meaning is clear wherever it is used.

When the exact rate is missing, I could fall back to the server's choice straight away, but that could take a 144 Hz screen down to 60 Hz although the new size offers 120 Hz. Choosing the closest listed rate stays nearer to what the interface promises, and it covers the exact match too, since the distance is then 0. Where two rates are equally close I take the lower one, because it asks less of the display and makes the result independent of the list order.

Take a screen running at 144 Hz and a change to 1280 by 720, where that size lists 60 and 120. The present code sends no rate, so the result may be either 60 or 120. With closestRate the distances are 84 and 24, so the request asks for 120. If the size lists 144 as well, the distance for that rate is 0 and the screen stays at 144 Hz.

A tie works like this: at 60 Hz, with a size that lists 70 and 50, both distances are 10 and closestRate answers 50, in whichever order the two are listed. If the current rate is reported as 0, or the list for the size is empty, it answers kServerRate. The request then leaves the choice to the server, exactly as the present call does, so older servers that know nothing of rates should keep working.

A server can also list a rate and still fail to set it. Today the same size might succeed because the server picks a different rate, and I don't want a size change that works now to start answering false. So if the status is RRSetConfigFailed and a specific rate was sent, I ask once more with kServerRate. Other statuses, such as an outdated configuration time, have nothing to do with the rate, so they don't trigger a second request. Both requests go through one helper, requestSize, which also keeps the XSync after each of them. The return value still means that the final status is RRSetConfigSuccess.

One consequence is worth stating. The rate is read at the moment of each change, not remembered from the start of the session. If a screen goes from 144 Hz to a size that only offers 60 Hz and then back, the return trip starts from 60 Hz and keeps it. Remembering the first rate would need state in the object, and it would also override a rate the user sets elsewhere in the meantime. Keeping the rate that is in force is the plain reading of leaving it as it is, so I stay with that.

A test needs an X server with controllable modes, or a substitute for the Xrandr functions. It should pin down an exact match, the 144 Hz case that selects 120, the tie that selects 50, an empty rate list that sends 0, and a failed first request followed by a successful one with rate 0. It should also check that a failure when rate 0 was sent first is not repeated, and that the rotation goes unchanged into both requests. The comment at the top of the source needs a sentence on the rate, since it describes what change does.

@@ -2,9 +2,12 @@
  * Reads and sets the screen size through XRandR, on an X connection this object owns. open
  * connects and checks for the extension, closing the connection when the extension is absent.
  * current and change each fetch a fresh screen configuration through ScreenConfig and free it when
- * they return.
+ * they return. change keeps the refresh rate the screen runs at, or takes the closest one the new
+ * size offers. The server chooses the rate when it lists none or refuses the size at that rate.
  */
 #include "platform/xrandr_resolution.h"
+
+#include <cstdlib>
 
 // X11 headers define macros (None, Bool, Status) that clash with Qt's names, so
 // they come last and only here.
@@ -14,6 +17,9 @@
 namespace cadernal {
 
 namespace {
+
+// The refresh rate that leaves the choice to the server.
+constexpr short kServerRate = 0;
 
 // The screen configuration of the default screen, released when it goes out of scope.
 class ScreenConfig {
@@ -34,6 +40,36 @@
     Window root_;                    // the screen's root window
     XRRScreenConfiguration* config_; // null when the server gave none
 };
+
+// The refresh rate to ask for with the size at sizeIndex: the listed rate closest to the one the
+// screen runs at, the lower one when two are equally close. Answers kServerRate when the server
+// reports no current rate or lists none for that size, as only listed rates may be asked for.
+short closestRate(const ScreenConfig& config, int sizeIndex) {
+    const short current = XRRConfigCurrentRate(config.get());
+    if (current <= 0)
+        return kServerRate;
+    int count = 0;
+    const short* rates = XRRConfigRates(config.get(), sizeIndex, &count);
+    short closest = kServerRate;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(rates[i] - current);
+        const int best = std::abs(closest - current);
+        if (closest == kServerRate || distance < best || (distance == best && rates[i] < closest))
+            closest = rates[i];
+    }
+    return closest;
+}
+
+// Asks the server for the size at sizeIndex and answers the status it gives.
+Status requestSize(Display* display, const ScreenConfig& config, int sizeIndex, Rotation rotation,
+                   short rate) {
+    const Status status =
+        XRRSetScreenConfigAndRate(display, config.get(), config.root(),
+                                  static_cast<SizeID>(sizeIndex), rotation, rate, CurrentTime);
+    // XSync waits until the server has handled the request before the answer is returned.
+    XSync(display, False);
+    return status;
+}
 
 } // namespace
 
@@ -83,10 +119,11 @@
         // The first listed size matching both width and height is used. With no match nothing is
         // sent and the answer is false.
         if (sizes[i].width == width && sizes[i].height == height) {
-            const Status status = XRRSetScreenConfig(display_, config.get(), config.root(),
-                                                     static_cast<SizeID>(i), rotation, CurrentTime);
-            // XSync waits until the server has handled the request before the answer is returned.
-            XSync(display_, False);
+            const short rate = closestRate(config, i);
+            Status status = requestSize(display_, config, i, rotation, rate);
+            // A size refused at this rate may still be taken at one the server chooses.
+            if (status == RRSetConfigFailed && rate != kServerRate)
+                status = requestSize(display_, config, i, rotation, kServerRate);
             return status == RRSetConfigSuccess;
         }
     }
